A wanted array with more than 64 elements comes back only as its type, element type and count, so nobody can look at, say, a few tokenizer entries of a model. Let an entry of the wanted list ask for part of an array as `key[first:end]`, with `end` exclusive. The key's value should then be the usual summary plus `first`, the index where the part starts, and `items`, the elements. One part holds at most 64 elements and stops at the array's end. Entries without a range must keep giving what they give today.

`readValue` has two outcomes for a wanted array. If `count` is at most `kGgufMaxArrayRead`, it builds the elements into a JSON array. Otherwise it calls `skipArrayElements` and returns an object with `type`, `element_type` and `count`. `kGgufMaxArrayRead` is 64, so a tokenizer vocabulary, which typically has tens of thousands of entries, always takes the second path. The caller learns that there are 32000 strings and can see none of them.

The limit itself is sensible. Building a whole vocabulary as JSON would make a metadata query slow and its answer huge. What is missing is a way to name a small part of a long array and get just that part. The reader already has what this needs: it can pass over a number of elements, and it can read single elements with `readScalar`.

The request has to come in through `wantedKeys`, because `readGgufHeader` has no other parameter for choosing metadata and its signature must stay as it is for the callers. The status API passes such a list, and it is probably filled from the comma-separated `keys` parameter of a query. A range written as `[first:end]` contains no comma, so it should survive that splitting as one entry.

Today an entry like `tokenizer.ggml.tokens[100:108]` achieves nothing. The list is not empty and the entry is not equal to the key `tokenizer.ggml.tokens`, so `isWantedKey` returns false for it. `readValue` then skips the array and returns null, and the `wanted && in.good()` condition keeps the key out of `header.metadata`. Giving this form a meaning therefore takes nothing away from a caller, unless it relies on such an entry being ignored.

I leave `isWantedKey` alone and put the range syntax beside the reading code. `parseRange` checks that the entry starts with the exact key, that a `[` follows directly and that the entry ends in `]`. A key whose own name happens to contain brackets can still be requested by its literal name, because `isWantedKey` is still consulted. Wildcards do not combine with a range: `tokenizer.*[0:4]` is compared literally with each key, and I think one range for many different arrays would be of little use anyway.

For the two bounds I use `std::from_chars`. It takes no leading blanks and, for an unsigned type, no minus sign, and it reports a number that does not fit in 64 bits through `ec`. I also check `ptr`, so trailing characters after either number make the entry invalid. An `end` that is not greater than `first` gives no range either. Such an entry is then an ordinary string that matches no array, which is how a misspelt key behaves too, so no new error text is needed.

The range is looked up only when `type` is `kArray`. For a string or a number, `general.name[0:4]` keeps meaning nothing, and the value is skipped as it is now unless another entry wants it. Slicing a string by bytes would be a different feature, with UTF-8 questions of its own. If the list holds several ranges for one key, the first valid one counts, because the metadata object has one slot per key.

The result for a range is the known summary object with two more fields, `first` and `items`. I use that shape for short arrays as well. If a ten-element array came back as a bare JSON array and a long one as an object, a client asking for a range would have to handle both forms. It also needs `count` to know how far it can page. When `*` and a range for the same array occur together, the range decides, since it is the more specific request.

The arithmetic must hold for any 64-bit bounds and for a `count` that comes straight from the file. I first limit the start with `std::min(range.first, count)`. The length is then the smallest of `range.end - range.first`, `count - first` and `kGgufMaxArrayRead`. `parseRange` guarantees that `end` is greater than `first`, so the first difference cannot wrap, and the limited start guarantees it for the second. No sum such as `first + 64` is formed, so there is nothing to overflow.

Take an array of 32000 strings and the entry `tokenizer.ggml.tokens[100:108]`. The present lines skip all 32000 elements and store nothing. With the range, 100 elements are skipped, 8 are read and the remaining 31892 are skipped. The stored value has `count` 32000, `first` 100 and `items` with eight strings, under the plain key `tokenizer.ggml.tokens`.

The limits show up with the same array. `[31990:40000]` asks for 8010 elements, but only 10 are left after index 31990, so `items` has ten entries. `[0:1000]` gives 64 entries, and the client can continue at index 64. `[40000:40010]` starts past the end, so `first` becomes 32000 and `items` is empty. I prefer that to a failure, because the file is sound and the returned `count` tells the client what went wrong.

The elements after the range must still be passed over, because the next key starts right behind the array. That is why `readArrayRange` calls `skipArrayElements` a second time with `count - first - length`. It also means that a truncated tail is still noticed. `skipArrayElements` marks the input failed for element types of unknown size and for skips beyond the file's end, and the loop that reads elements stops once `good()` is false. A partial object is then dropped by the existing `wanted && in.good()` check.

To avoid writing the element loop and the summary object twice, I move them into `readElements` and `summarizeArray`. The paths without a range call these with the same condition, field names and field order as now, so a plain key or a wildcard gives an unchanged result. The comment at the top says that long arrays are skipped instead of being built, which is no longer the full story, so it has to mention the range. The description of wanted arrays in the header covers only entries without a range and should get a sentence in a follow-up.

Tests should write an array of more than 64 elements followed by another key, and request a range in the middle. They should check `first`, `items` and `count`, and also that the following key is still read correctly, which pins down the second skip. Further cases are a range that crosses the end, one that starts past it, one wider than 64, a range on a short array and on a scalar, and malformed entries such as `key[4:4]`, `key[:4]` and `key[1:2x]`. A string array and a fixed-size array should both be covered, since they are skipped in different ways. Finally, an array truncated behind the requested part must still make `readGgufHeader` return false.

@@ -4,12 +4,17 @@
  * GgufInput. The code checks its good() state after groups of reads and marks it failed itself on
  * bad types, nested arrays or too many dimensions. Every such case ends as one "corrupted or
  * truncated GGUF header" error at the end. Unwanted values and long arrays are skipped instead of
- * being built.
+ * being built. A wanted entry "key[first:end]" picks a part of an array, and only that part is
+ * built.
  */
 #include "engine/gguf_reader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "engine/gguf_input.h"
@@ -18,6 +23,35 @@
 namespace {
 
 using namespace gguf;
+
+// The part of an array that a wanted entry "key[first:end]" asks for. `end` is exclusive:
+// "tokenizer.ggml.tokens[100:108]" means the eight elements with the indexes 100 to 107.
+struct ArrayRange {
+    uint64_t first = 0;
+    uint64_t end = 0;
+};
+
+// Reads `entry` as `key` followed by a range. Anything else gives no range: another key, a missing
+// or malformed bound, or an end that is not greater than the first index.
+std::optional<ArrayRange> parseRange(const std::string& entry, const std::string& key) {
+    if (entry.size() <= key.size() || entry.compare(0, key.size(), key) != 0) return std::nullopt;
+    if (entry[key.size()] != '[' || entry.back() != ']') return std::nullopt;
+    ArrayRange range;
+    const char* const close = entry.data() + entry.size() - 1;
+    const std::from_chars_result first = std::from_chars(entry.data() + key.size() + 1, close, range.first);
+    if (first.ec != std::errc() || first.ptr == close || *first.ptr != ':') return std::nullopt;
+    const std::from_chars_result end = std::from_chars(first.ptr + 1, close, range.end);
+    if (end.ec != std::errc() || end.ptr != close || range.end <= range.first) return std::nullopt;
+    return range;
+}
+
+// The first range that the wanted list holds for `key`, if there is one.
+std::optional<ArrayRange> wantedRange(const std::string& key, const std::vector<std::string>& wantedKeys) {
+    for (const std::string& entry : wantedKeys) {
+        if (const std::optional<ArrayRange> range = parseRange(entry, key)) return range;
+    }
+    return std::nullopt;
+}
 
 // The position in the list is the GGUF value type id, from 0 for uint8 to 12 for float64; ids past
 // the end give "unknown".
@@ -51,7 +85,42 @@
     }
 }
 
-nlohmann::ordered_json readValue(GgufInput& in, uint32_t type, bool wanted) {
+// Builds the next `count` elements. The loop stops early once the input fails, and readGgufHeader
+// then drops the partial array.
+nlohmann::ordered_json readElements(GgufInput& in, uint32_t elementType, uint64_t count) {
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (uint64_t i = 0; i < count && in.good(); ++i) items.push_back(readScalar(in, elementType));
+    return items;
+}
+
+nlohmann::ordered_json summarizeArray(uint32_t elementType, uint64_t count) {
+    nlohmann::ordered_json summary = nlohmann::ordered_json::object();
+    summary["type"] = "array";
+    summary["element_type"] = typeName(elementType);
+    summary["count"] = count;
+    return summary;
+}
+
+// The summary of an array of `count` elements plus the part that `range` asks for: "first" is the
+// index where the part starts and "items" holds its elements. The part ends with the array and has
+// at most kGgufMaxArrayRead elements; a range past the end gives no items.
+nlohmann::ordered_json readArrayRange(GgufInput& in, uint32_t elementType, uint64_t count,
+                                      const ArrayRange& range) {
+    const uint64_t first = std::min(range.first, count);
+    const uint64_t length = std::min({range.end - range.first, count - first, kGgufMaxArrayRead});
+    skipArrayElements(in, elementType, first);
+    nlohmann::ordered_json items = readElements(in, elementType, length);
+    // The next key starts behind the whole array, so the rest is passed over too.
+    skipArrayElements(in, elementType, count - first - length);
+    nlohmann::ordered_json part = summarizeArray(elementType, count);
+    part["first"] = first;
+    part["items"] = std::move(items);
+    return part;
+}
+
+// `range` is only ever set for a wanted array.
+nlohmann::ordered_json readValue(GgufInput& in, uint32_t type, bool wanted,
+                                 const std::optional<ArrayRange>& range) {
     if (type == kArray) {
         const uint32_t elementType = in.read<uint32_t>();
         const uint64_t count = in.read<uint64_t>();
@@ -61,23 +130,16 @@
             in.fail();
             return nullptr;
         }
-        // Only wanted arrays of at most kGgufMaxArrayRead elements are built. The loop stops early
-        // once the input fails, and the caller then drops the partial array.
-        if (wanted && count <= kGgufMaxArrayRead) {
-            nlohmann::ordered_json items = nlohmann::ordered_json::array();
-            for (uint64_t i = 0; i < count && in.good(); ++i) items.push_back(readScalar(in, elementType));
-            return items;
-        }
+        // A range gives the same kind of object for short and long arrays.
+        if (range) return readArrayRange(in, elementType, count, *range);
+        // Without a range, only wanted arrays of at most kGgufMaxArrayRead elements are built.
+        if (wanted && count <= kGgufMaxArrayRead) return readElements(in, elementType, count);
         // Longer or unwanted arrays are passed over. A wanted one is replaced by its type name and
         // count: a 32000-entry string array becomes
         // {"type":"array","element_type":"string","count":32000}.
         skipArrayElements(in, elementType, count);
         if (!wanted) return nullptr;
-        nlohmann::ordered_json summary = nlohmann::ordered_json::object();
-        summary["type"] = "array";
-        summary["element_type"] = typeName(elementType);
-        summary["count"] = count;
-        return summary;
+        return summarizeArray(elementType, count);
     }
     if (!wanted) {
         skipValue(in, type);
@@ -130,8 +192,10 @@
         const std::string key = in.readString();
         const uint32_t type = in.read<uint32_t>();
         if (!in.good()) break;
-        const bool wanted = isWantedKey(key, wantedKeys);
-        nlohmann::ordered_json value = readValue(in, type, wanted);
+        // Only arrays have ranges; an entry with a range does not select a value of another type.
+        const std::optional<ArrayRange> range = type == kArray ? wantedRange(key, wantedKeys) : std::nullopt;
+        const bool wanted = range.has_value() || isWantedKey(key, wantedKeys);
+        nlohmann::ordered_json value = readValue(in, type, wanted, range);
         // A value is stored only when it was read whole. A repeated key keeps its first position
         // in the ordered JSON and takes the later value.
         if (wanted && in.good()) header.metadata[replaceInvalidUtf8(key)] = std::move(value);
